The ray and circle tests in RaycastManager repeat themselves. The three functions that return a RayPoint each spell out the full physics query, two of them with the same unbounded distance and default layers. The rule that an empty layer mask finds nothing is written out twice, and only one of the two places explains it. Please state that rule once for the point rays and once for the circle tests, next to the query it protects, and let the functions say only what differs between them. VerticalRaycast should make clear that it treats an empty mask differently. Results must stay the same for callers.

Three functions here return a RayPoint: SimpleVerticalRay, GetHitPosition and GetVerticalPos. Each one fetches Physics2D::Current(), calls Raycast with four arguments and wraps the result in PointOf. GetHitPosition and GetVerticalPos also pass the same last two arguments, kUnbounded and engine::kDefaultRaycastLayers. The two circle tests, RaycastAtPosition2D with and without a mask, repeat the OverlapCircle call and its comparison with nullptr in the same way.

The repetition matters most for the empty mask. The physics queries read a mask of 0 as the default layers, whereas SimpleVerticalRay and the masked RaycastAtPosition2D promise that 0 means no layer. Both therefore return early, but only SimpleVerticalRay explains why. In the circle test the check looks like a small optimisation, and someone tidying up could drop it. A call with mask 0 would then start to find colliders on nearly every layer.

PointOf sits at the wrong level to help with this. It receives a hit that has already been made, so it can share the conversion to RayPoint but neither the query nor the mask rule. I replace it with PointAlong, which takes the origin, direction, distance and layers, answers the empty mask, runs the ray and converts the hit. Its distance and layers default to kUnbounded and the default layers, because that is the pair GetHitPosition and GetVerticalPos both want. A second helper, AnyColliderIn, does the same job for the circle: it is false for an empty mask and otherwise reports whether OverlapCircle returned a collider.

The obvious alternative is to let the public functions call each other, with GetHitPosition forwarding to SimpleVerticalRay and the unmasked circle test forwarding to the masked one. I decide against it for two reasons. The public masks are int while engine::kDefaultRaycastLayers is a uint32_t, so the default would have to be cast to a negative int and then back again. A horizontal ray going through a function called SimpleVerticalRay would also mislead the reader. Helpers that take uint32_t leave one conversion, at the point where a caller's int comes in.

VerticalRaycast must stay outside this rule. For it, a mask of 0 does mean the default layers, and it returns a tag rather than a point. Routing it through PointAlong would lose the collider and turn every mask-0 call into a miss. Since the empty-mask rule now sits in the helpers just above it, I extend its comment to say that 0 is passed on and means the default layers there.

Two inputs show that results hold. SimpleVerticalRay with layerMask 0 returns an empty RayPoint today, before any ray is cast; afterwards uint32_t(0) reaches PointAlong, which returns the same empty RayPoint, again before touching the physics. GetVerticalPos with hitPoint (5, 1), offSetX 0.3 and direction -1 casts from (4.7, 2) along (0, -1) with kUnbounded and the default layers. Afterwards PointAlong(from, {0, -1}) fills in those same two values, so the same ray is cast.

The conversion from int to uint32_t keeps the bits, so the result is 0 exactly when the int is 0, and testing the mask after the conversion decides the same cases as testing it before. The default layers are never 0, so the new check cannot affect the functions that use them. A hit at (0, 0) still differs from a miss through the hit flag, and I keep the comment about that beside the line that sets it. The teleport relies on that flag when it passes a wall hit on to GetVerticalPos.

No signature changes, so callers need no adjustment. A test worth having places one collider on a default layer and checks that SimpleVerticalRay and the masked RaycastAtPosition2D find it with its layer's bit and miss it with mask 0, while VerticalRaycast with mask 0 still reports its tag. That pins down the one distinction this tidying could blur. A ray that hits exactly at the origin, with hit set to true, would cover the conversion.

@@ -19,13 +19,28 @@
 namespace {
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
-// The flag tells a hit at (0, 0) from a miss, which carries the same point.
-RayPoint PointOf(const engine::RaycastHit2D& hit) {
+// The physics queries take a mask of 0 as the default layers, while the tests built on the two
+// helpers below take it as no layer. The helpers therefore answer the empty mask themselves.
+
+// Where the nearest collider on these layers is hit, if any.
+RayPoint PointAlong(Vector2 origin, Vector2 direction, float maxDistance = kUnbounded,
+                    uint32_t layers = engine::kDefaultRaycastLayers) {
+  if (layers == 0) return {};
+  const engine::RaycastHit2D hit =
+      Physics2D::Current().Raycast(origin, direction, maxDistance, layers);
+  // The flag tells a hit at (0, 0) from a miss, which carries the same point.
   return hit ? RayPoint{hit.point, true} : RayPoint{};
+}
+
+// Whether a collider on these layers overlaps the circle.
+bool AnyColliderIn(Vector2 center, float radius, uint32_t layers) {
+  if (layers == 0) return false;
+  return Physics2D::Current().OverlapCircle(center, radius, layers) != nullptr;
 }
 }  // namespace
 
-// Despite its name, `ignoreLayer` is passed on as the mask of layers the ray can hit.
+// Despite its name, `ignoreLayer` is passed on as the mask of layers the ray can hit. A mask of 0
+// is passed on too and means the default layers here, unlike in the helpers above.
 std::optional<RaycastInfo> RaycastManager::VerticalRaycast(Vector2 origin, Vector2 direction,
                                                            float maxDistance, int ignoreLayer) {
   engine::RaycastHit2D hit =
@@ -38,32 +53,25 @@
 
 RayPoint RaycastManager::SimpleVerticalRay(Vector2 origin, Vector2 direction, float maxDistance,
                                            int layerMask) {
-  // The physics ray takes a mask of 0 as the default layers, so the empty mask has to be answered
-  // here.
-  if (layerMask == 0) return {};
-  return PointOf(Physics2D::Current().Raycast(origin, direction, maxDistance, uint32_t(layerMask)));
+  return PointAlong(origin, direction, maxDistance, uint32_t(layerMask));
 }
 
 RayPoint RaycastManager::GetHitPosition(Vector2 origin, float direction) {
-  return PointOf(Physics2D::Current().Raycast(origin, {direction, 0}, kUnbounded,
-                                              engine::kDefaultRaycastLayers));
+  return PointAlong(origin, {direction, 0});
 }
 
 RayPoint RaycastManager::GetVerticalPos(Vector2 hitPoint, float offSetX, float direction) {
   // A hit at (5, 1) with offset 0.3 and direction -1 starts the ray at (4.7, 2).
   Vector2 from{hitPoint.x + offSetX * direction, hitPoint.y + 1};
-  return PointOf(
-      Physics2D::Current().Raycast(from, {0, -1}, kUnbounded, engine::kDefaultRaycastLayers));
+  return PointAlong(from, {0, -1});
 }
 
 bool RaycastManager::RaycastAtPosition2D(Vector2 atPosition, float radius, int layerMask) {
-  if (layerMask == 0) return false;
-  return Physics2D::Current().OverlapCircle(atPosition, radius, uint32_t(layerMask)) != nullptr;
+  return AnyColliderIn(atPosition, radius, uint32_t(layerMask));
 }
 
 bool RaycastManager::RaycastAtPosition2D(Vector2 atPosition, float radius) {
-  return Physics2D::Current().OverlapCircle(atPosition, radius, engine::kDefaultRaycastLayers) !=
-         nullptr;
+  return AnyColliderIn(atPosition, radius, engine::kDefaultRaycastLayers);
 }
 
 bool RaycastManager::RaycastAtPosition2D(Vector2 atPosition, float radius, Vector2 offset) {
